The Time History page can show something other than what the setup holds. If the recorded period is not one the instrument offers, the period list is simply blank, so the user cannot tell which period is stored. The list is also built once, so a setup loaded later with other options still gets the earlier choices. And a click on an octave box that the current bandwidth refuses leaves the box toggled although the flags did not change. The page should name an unoffered period, offer the periods that fit the current setup, and show refused octave boxes as recorded. Viewing must not alter the stored period.

The page writes each choice straight into the settings record, so its controls are the user's only view of what will be saved or uploaded. There are three situations in which a control and the record disagree. All three come from values that do not fit the instrument or the current bandwidth, which is why I treat them as one problem.

The first is a recorded period that is not offered. FillPeriodCombo fills the list from ThOfferedPeriods and then selects whatever findData returns for TimeHistoryPeriod. When the code is missing, findData returns -1 and the combo box shows nothing. Render does the same lookup on every redraw, so the blank stays until the user picks something. The record still holds the period, but the page gives no hint of it.

The second is a stale list. Only OnInitDialog calls FillPeriodCombo, and it runs at the first activation. The offered periods depend on OptionMask, which is a field of the record and is copied along with the others when one setup is assigned to another. The container's update ends with a refresh of the active page, and that refresh goes through Render, which looks up the new period in the old entries.

The third is in OnBox. An octave box whose column does not match OBABandWidth makes the handler return with the flags untouched. By then Qt has already toggled the box, because clicked is emitted after the state changes. The box therefore keeps a state that the record does not have until the next redraw. The rules probably disable most such boxes, but the handler has its own refusal and should leave a correct display behind it.

For the unoffered period I keep the selection empty and set the combo box's placeholder text, which Qt draws when the current index is -1. OnPeriodChanged treats a negative GetCurSelData as no choice, and that meaning stays intact. Adding the recorded period as an extra entry would be the obvious alternative, but then the user could pick a period the instrument does not offer, and the entry would have to be taken out again once another period is chosen.

I also rule out replacing the period with the nearest offered one. That would change the record merely because the page was opened, and it would either raise Modified without a user action or change the setup silently. Naming the stored period and leaving the choice to the user is safer.

The text needs some care, since a damaged or foreign setup may hold any integer. ThPeriodText is documented for the offered codes, which run from 0 to 23, and I do not want to rely on what it does with 99 or -5. So I look up the text only inside that range and otherwise fall back to the bare code number. The same fallback covers a null or empty text. A tooltip repeats the name and tells the user to choose an offered period, which helps if the closed list is too narrow for the whole text.

For the stale list I move the filling to Render, so each redraw works out the offered periods from the current record. Rebuilding the entries every time would be wasteful, and it would clear the list while the activated handler of that same list is still running. I therefore compare the item data with the offered codes first and replace the entries only when the count or any code differs. A normal period change leaves OptionMask alone, so the list is probably untouched in that case.

With Render doing this, the call in OnInitDialog has no purpose: RefreshPage runs ApplyChannelRules right after the set-up, and that leads to Render. I drop the call and correct the comment above it, which gives FillPeriodCombo as the reason for the early return. The return itself is still needed because OnInitDialog reads OptionMask and TimeHistoryPeriod directly. Render is reached only once a record is set, so FillPeriodCombo may keep reading the record unchecked.

The order of the Qt calls matters. Setting an empty placeholder while nothing is selected can make the combo box select its first entry. I set the placeholder first and the index afterwards, so the final selection is always the one findData gave. None of these calls emits activated, the only combo box signal the page listens to, so a redraw still does not re-enter OnPeriodChanged. I also switch the size policy to AdjustToContents, because the default policy measures the entries only at the first show and the entries can now change later.

For the refused octave box I set the check from the record's flag word, using the bits in m_view for that column and row. Toggling the box back would also work after a real click, but it would be wrong if OnBox were called without a toggle. Calling ApplyChannelRules instead would run the rules over the record and could show messages, which is too much for a click that is meant to do nothing.

Take a setup with TimeHistoryPeriod 21 whose options leave 21 out of the offered list. At present findData gives -1 and the closed list is blank. With the change the index is still -1, but the list shows the text of period 21 followed by "(not offered)". With a recorded value of 99 it shows "Code 99 (not offered)". If a setup whose options do include 21 is loaded afterwards, the present list still lacks that entry and stays blank, whereas the new code rebuilds the entries and selects 21. The placeholder and tooltip are then empty again.

For the boxes, take OBABandWidth 1 and a click that ticks the 1/3 Lmax box while its flag is clear. The column value is 2, so the bandwidth is neither 2 nor 3 and the handler returns. Today the box stays ticked over a clear flag. With the change it goes back to unticked, and the flag word and Modified are as before. With OBABandWidth 3 the same click passes the test and sets the flag as it does now.

A test should activate the page with an unoffered period and check that the current index is -1, that the placeholder names the period, and that TimeHistoryPeriod and Modified are unchanged by the period display. It should then change OptionMask, refresh, and compare the list's item data with ThOfferedPeriods for the new mask. One case with an out-of-range code and one with a refused click on an octave box, checking both the box and the flag words, cover the rest.

@@ -4,7 +4,8 @@
  * and a new period all lead to ApplyChannelRules, which gathers the instrument's state, gets a
  * ThView from the rules and has Render draw it. A channel box goes through OnBox instead, which
  * looks up its flag bits in that same view. The handlers hang on signals that user action sends,
- * so redrawing does not re-enter them.
+ * so redrawing, which also brings the period list in line with the record, does not re-enter
+ * them.
  */
 #include "instmgr/settings/settings_time_history_page.h"
 
@@ -34,6 +35,25 @@
   box->setVisible(v.shown);
   box->setEnabled(v.enabled);
   box->setChecked(v.checked);
+}
+
+// The highest period code that ThOfferedPeriods hands out; the lowest is 0.
+constexpr int kLastPeriodCode = 23;
+
+// Whether the list holds exactly these codes, in this order, as its item data.
+bool ListHolds(const QComboBox* list, const std::vector<int>& codes) {
+  if (list->count() != static_cast<int>(codes.size())) return false;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->itemData(i).toInt() != codes[static_cast<size_t>(i)]) return false;
+  return true;
+}
+
+// Names a recorded period that the list lacks. A damaged or foreign setup can hold any number, so
+// only a code in the known range is looked up; any other is shown as the bare number.
+QString UnofferedPeriodText(int code) {
+  const char* text = code >= 0 && code <= kLastPeriodCode ? ThPeriodText(code) : nullptr;
+  if (!text || !*text) return QString("Code %1 (not offered)").arg(code);
+  return QString("%1 (not offered)").arg(QString(text));
 }
 
 }  // namespace
@@ -105,6 +125,10 @@
   others->addLayout(twa, 3, 0);
   others->addWidget(m_ln, 4, 0);
 
+  // The entries can change after the first show, when the record is filled from another setup; the
+  // default policy would keep the width of the first ones.
+  m_cbPeriod->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+
   auto* top = new QHBoxLayout;
   top->addWidget(m_chkEnable);
   top->addWidget(m_lblPeriod);
@@ -134,23 +158,41 @@
   if (m_pRecord && m_pRecord->CommMngr && m_pRecord->CommMngr->GetTactEnable(&tact)) m_dwTactEnable = tact;
 }
 
-// Each entry carries its period code as item data, since codes need not match list positions. A
-// recorded period that is not offered gives findData -1 and so an empty selection.
+// Brings the list and its selection in line with the record, which the caller has checked. Each
+// entry carries its period code as item data, since codes need not match list positions. The record
+// can be filled from another setup after the page was first shown, so the offered periods are
+// worked out anew each time. The entries are replaced only when they differ, which leaves the list
+// alone while a pick from it is being handled.
 void CIMSettingsTimeHistoryPage::FillPeriodCombo() {
-  m_cbPeriod->clear();
-  for (int code : ThOfferedPeriods(GetConfigContext().IsQ47(), m_pRecord->OptionMask))
-    m_cbPeriod->addItem(ThPeriodText(code), code);
-  m_cbPeriod->setCurrentIndex(m_cbPeriod->findData(m_pRecord->TimeHistoryPeriod));
-}
-
-// Without a record this must stop early, as FillPeriodCombo reads the record unchecked. The
-// previous period starts out equal to the current one.
+  const std::vector<int> offered = ThOfferedPeriods(GetConfigContext().IsQ47(), m_pRecord->OptionMask);
+  if (!ListHolds(m_cbPeriod, offered)) {
+    m_cbPeriod->clear();
+    for (int code : offered) m_cbPeriod->addItem(ThPeriodText(code), code);
+  }
+  // A recorded period that is not offered gives position -1. The selection then stays empty, so
+  // GetCurSelData reports no choice, and the placeholder names the period instead. The record
+  // keeps it until the user picks another.
+  const int position = m_cbPeriod->findData(m_pRecord->TimeHistoryPeriod);
+  QString missing;
+  QString hint;
+  if (position < 0) {
+    missing = UnofferedPeriodText(m_pRecord->TimeHistoryPeriod);
+    hint = QString("Recorded period: %1. Choose an offered period to replace it.").arg(missing);
+  }
+  // The index comes last: emptying the placeholder can make the combo box select its first entry.
+  m_cbPeriod->setPlaceholderText(missing);
+  m_cbPeriod->setToolTip(hint);
+  m_cbPeriod->setCurrentIndex(position);
+}
+
+// Without a record this must stop early, as it reads the record unchecked. The previous period
+// starts out equal to the current one. The period list is left to Render, which follows in the
+// same refresh.
 void CIMSettingsTimeHistoryPage::OnInitDialog() {
   if (!m_pRecord) return;
   m_dwOptionMask = m_pRecord->OptionMask;
   m_nPreviousPeriod = m_pRecord->TimeHistoryPeriod;
   ReadTactEnable();
-  FillPeriodCombo();
 }
 
 bool CIMSettingsTimeHistoryPage::OnSetActive() { return RefreshPage(true); }
@@ -194,7 +236,8 @@
 }
 
 void CIMSettingsTimeHistoryPage::Render() {
-  m_cbPeriod->setCurrentIndex(m_cbPeriod->findData(m_pRecord->TimeHistoryPeriod));
+  // Not only at the first show: the option mask may have changed with the record.
+  FillPeriodCombo();
   m_chkEnable->setChecked(m_view.historyOn);
   m_cbPeriod->setEnabled(m_view.periodEnabled);
   m_lblPeriod->setEnabled(m_view.periodEnabled);
@@ -246,8 +289,13 @@
       // An octave box acts only where the bandwidth logs its column.
       const int value = col == 0 ? 1 : 2;
       // Bandwidth 1 accepts only column 0, 2 only column 1, and 3 both: with 1, a click on a 1/3
-      // box returns here with the flags untouched.
-      if (r.OBABandWidth != value && r.OBABandWidth != 3) return;
+      // box returns here with the flags untouched. The click has already toggled the box, so it
+      // is set back to what the record holds.
+      if (r.OBABandWidth != value && r.OBABandWidth != 3) {
+        const ThBits refused = m_view.oba[col][row].bits;
+        box->setChecked((*words[refused.word] & refused.bits) != 0);
+        return;
+      }
     }
   }
   const ThBits bits = BitsOf(box);
